The battery gauge tests check the gauge's pieces at only a few charges and at one spot on the screen, and they never check a full vertical gauge. A filled part that is wrong at 25 %, or pieces that ignore where the gauge stands, would go unnoticed. The tests should also cover charges close to empty, partly full and close to full in both directions, a full vertical gauge, and a gauge at another position. The record checks should also cover a full battery at a known charge and a discharging battery whose remaining time is unknown, and should reliably notice a checked field that is left unwritten.

The gauge tests get their placement from `Placement`, which takes only the direction and always returns a gauge at 220, 210 that is 200 wide and 60 high. Every placement built this way therefore stands at the same spot. If `BatteryGaugePieces` used those coordinates as constants instead of reading them from the placement, no test built on this helper could tell the difference. The HUD could then show the pieces away from where the gauge is meant to be.

The charges are the second gap. The vertical test ends at 0 % with a count of two pieces and the `bottom` of the empty part, so it never asks for a full gauge. At 0 % the horizontal test checks the width of 185 and the `left` of the empty part, but not its `x`. An empty part of the right width, drawn a few units off, would pass.

Charges between the round values matter most, because a real battery spends nearly all its time there. The header describes the pieces as the cap, then the empty part when there is one, then the filled part when there is one. From that, any charge from 1 to 99 should give three pieces. The filled part should take its percentage of the length that the cap leaves free. I infer this proportionality from the lengths already expected, and it is the natural meaning of a gauge.

I want one general property beside the individual numbers: the pieces stand end to end and together span the gauge. A helper, `ExpectEndToEnd`, can walk the pieces in the order they are returned. For a horizontal gauge it starts at the right end, because the cap stands there, and moves left. For a vertical gauge it starts at the top and moves down. Each piece must begin where the previous one stopped, and the last must stop at the far end of the placement.

The alternative is to write out every coordinate for every charge, in the manner of the existing checks. That would need dozens of literals for four charges in two directions, and a reader could hardly see which rule they express. With the walk in a helper, each charge needs only the size of the cap, the size of the filled part and the texture edge of the empty part. The size of the empty part then follows, since the three pieces must fill the gauge exactly.

Take 25 % on the horizontal gauge. Nothing asks for that charge today, so a wrong filled width there has no effect on the outcome. With the new loop the cap must be 15 wide, the filled part must be 46.25 wide, and the walk must go from 420 down to 220. The empty part is therefore 138.75 wide and starts at 266.25. On the vertical gauge the same charge needs a filled height of 13.5 below a cap of 6, and the walk goes from 210 to 270.

I choose 1, 25, 75 and 99 as the charges. The outer two sit right beside the points where a piece disappears, so they catch a comparison that drops a thin piece too early. The inner two are unequal splits, so they catch the empty and filled parts being swapped, which a half charge cannot reveal by size. The empty part must also use its rimless texture edge at all four, 0.278 horizontally and 0.2 vertically, because there is always a charge beside it.

For the position, `Placement` can take an optional `x` and `y` whose defaults are the present 220 and 210, so existing calls keep their meaning. A horizontal gauge at 20, 400 and 50 % should have its pieces at 205, 112.5 and 20, and a vertical one at 400, 406 and 433. I leave the size alone. Whether the cap scales with the gauge or has a fixed length still has to be checked in the implementation, and I do not want a test to rest on a guess about it.

The computed lengths are fractional, and sums of floats can pick up small rounding errors. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very tight for a value such as 20 that is reached by subtracting from 220. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 for the walk, the intermediate lengths and the moved positions. That is far below anything visible in units of a 640 x 480 screen, yet still small enough to catch a percentage that is off by one.

The record test has a subtler weakness. It declares `_BatteryStatus s` without initialising it, so what the record holds before `BatteryStatusFromReading` runs is left to chance. If the function forgot to write `percent` or `present`, the check might still pass because the stack happened to hold the right value. Filling the record with zeros would not help, since many of the expected values are zero.

Instead I fill every byte with 7 before each case. No flag is expected to be 7, and an untouched `int` would read 117901063, which matches none of the expected values. A checked field that stays unwritten then fails for certain. `std::memset` does this in one line for the whole record, and it needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The table also lacks two readings that a laptop produces routinely. Its full battery on mains has only an unknown charge, so I add one at 100 %, which must give that percent with `on_line` set and neither charging nor discharging. The other is a battery in use whose remaining time the desktop cannot tell, although it was asked for. There `seconds_left` is -1, and the record must report no valid time and a `run_time` of 0, as the header promises for an unknown time. The -1 must not leak through as a duration. Finally, the comment at the top of the file should describe the wider range of charges and the second position.

@@ -1,5 +1,6 @@
-// The battery gauge: its pieces at known charges in both directions, no gauge for an unknown
-// charge, the record made from the desktop's readings, and the texture file's checks.
+// The battery gauge: its pieces from no charge to a full one in both directions and at another
+// place on the screen, no gauge for an unknown charge, the record made from the desktop's
+// readings, and the texture file's checks.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,27 @@
 #include "game/Battery.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstring>
 #include <string>
 
 namespace
 {
-_BatteryPlacement Placement(EngUInt8 horizontal)
+_BatteryPlacement Placement(EngUInt8 horizontal, float x = 220, float y = 210)
 {
-    return _BatteryPlacement{horizontal, 220, 210, 200, 60, 1, 1, 1, 1};
+    return _BatteryPlacement{horizontal, x, y, 200, 60, 1, 1, 1, 1};
+}
+
+// The pieces stand end to end from the cap (at the right end, or at the top) to the far end.
+void ExpectEndToEnd(const _BatteryPlacement &p, const _BatteryPiece *pieces, int count)
+{
+    float edge = p.horizontal ? p.x + p.w : p.y;
+    for (int i = 0; i < count; i++)
+    {
+        const _BatteryPiece &piece = pieces[i];
+        EXPECT_NEAR(p.horizontal ? piece.x + piece.w : piece.y, edge, 0.01) << "piece " << i;
+        edge = p.horizontal ? piece.x : piece.y + piece.h;
+    }
+    EXPECT_NEAR(edge, p.horizontal ? p.x : p.y + p.h, 0.01);
 }
 } // namespace
 
@@ -36,6 +51,7 @@
     ASSERT_EQ(BatteryGaugePieces(0, &p, pieces), 2);
     EXPECT_FLOAT_EQ(pieces[1].w, 185);
     EXPECT_FLOAT_EQ(pieces[1].left, 0.244f);
+    ExpectEndToEnd(p, pieces, 2);
     ASSERT_EQ(BatteryGaugePieces(100, &p, pieces), 2);
     EXPECT_FLOAT_EQ(pieces[1].x, 220);
     EXPECT_FLOAT_EQ(pieces[1].w, 185);
@@ -57,6 +73,50 @@
     EXPECT_FLOAT_EQ(pieces[2].top, 0.31f);
     ASSERT_EQ(BatteryGaugePieces(0, &p, pieces), 2);
     EXPECT_FLOAT_EQ(pieces[1].bottom, 0.244f);
+    ExpectEndToEnd(p, pieces, 2);
+    // 100 %: the cap and the filled part.
+    ASSERT_EQ(BatteryGaugePieces(100, &p, pieces), 2);
+    EXPECT_FLOAT_EQ(pieces[1].y, 216);
+    EXPECT_FLOAT_EQ(pieces[1].h, 54);
+}
+
+TEST(BatteryGauge, TheFilledPartGrowsWithTheCharge)
+{
+    const _BatteryPlacement across = Placement(1);
+    const _BatteryPlacement down = Placement(0);
+    _BatteryPiece pieces[3];
+    for (int percent : {1, 25, 75, 99})
+    {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        // The cap keeps its size; the filled part takes its share of the rest.
+        ASSERT_EQ(BatteryGaugePieces(percent, &across, pieces), 3);
+        EXPECT_NEAR(pieces[0].w, 15, 0.01);
+        EXPECT_NEAR(pieces[2].w, 185 * percent / 100.0, 0.01);
+        EXPECT_FLOAT_EQ(pieces[1].left, 0.278f);
+        ExpectEndToEnd(across, pieces, 3);
+
+        ASSERT_EQ(BatteryGaugePieces(percent, &down, pieces), 3);
+        EXPECT_NEAR(pieces[0].h, 6, 0.01);
+        EXPECT_NEAR(pieces[2].h, 54 * percent / 100.0, 0.01);
+        EXPECT_FLOAT_EQ(pieces[1].bottom, 0.2f);
+        ExpectEndToEnd(down, pieces, 3);
+    }
+}
+
+TEST(BatteryGauge, ThePiecesStandWhereThePlacementSays)
+{
+    _BatteryPiece pieces[3];
+    const _BatteryPlacement across = Placement(1, 20, 400);
+    ASSERT_EQ(BatteryGaugePieces(50, &across, pieces), 3);
+    EXPECT_NEAR(pieces[0].x, 205, 0.01);
+    EXPECT_NEAR(pieces[1].x, 112.5, 0.01);
+    EXPECT_NEAR(pieces[2].x, 20, 0.01);
+
+    const _BatteryPlacement down = Placement(0, 20, 400);
+    ASSERT_EQ(BatteryGaugePieces(50, &down, pieces), 3);
+    EXPECT_NEAR(pieces[0].y, 400, 0.01);
+    EXPECT_NEAR(pieces[1].y, 406, 0.01);
+    EXPECT_NEAR(pieces[2].y, 433, 0.01);
 }
 
 TEST(BatteryGauge, AnUnknownChargeDrawsNothing)
@@ -88,12 +148,18 @@
         {{1, 0, 1, 0, 80, -1}, BATTERY_QUERY_FOUND, 1, true, 80, 1, 0, 1, 0, 0},
         // Full on mains with an unknown charge: present, percent -1.
         {{1, 0, 0, 1, -1, -1}, BATTERY_QUERY_FOUND, 0, true, -1, 0, 0, 1, 0, 0},
+        // Full on mains at a known charge.
+        {{1, 0, 0, 1, 100, -1}, BATTERY_QUERY_FOUND, 1, true, 100, 0, 0, 1, 0, 0},
+        // On the battery, asked for the time, but the desktop does not know it.
+        {{1, 1, 0, 0, 64, -1}, BATTERY_QUERY_FOUND | BATTERY_QUERY_ON_BATTERY, 1, true, 64, 0, 1, 0, 0, 0},
         // No battery.
         {{0, 0, 0, 0, -1, -1}, 0, 1, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases)
     {
+        // Filled with a value that no case expects: a checked field left unwritten shows.
         _BatteryStatus s;
+        std::memset(&s, 7, sizeof(s));
         EXPECT_EQ(BatteryStatusFromReading(&s, c.bits, &c.reading, c.want_run_time), c.present);
         EXPECT_EQ(s.present, c.present ? 1 : 0);
         EXPECT_EQ(s.percent, c.percent);
